An event listed in the calendar panel can have a call, but its row only opens the event in the calendar program. Someone about to join a meeting has to find the link there.

Listed events whose call can be joined now should offer a Join button beside the row. It closes the panel and joins the call, and it is accented once the event is under way. It should appear on time without the cards being rebuilt, and keep keyboard focus when the list is rebuilt. Titles of events with a call may be cut to make room.

The row that `eventRow` makes has one action. A click goes through `closeThen` and then asks the agenda to `open` the event, whatever the event holds. If the event has a call that starts in five minutes, the user lands in the calendar program and has to look for the link there. The panel already has the data it needs, because each row carries the full `AgendaEvent`. That type has an optional `call` and a `canJoin(now)` check, and the agenda offers `joinCall` next to `open`. What is missing is only the way from the panel to that call.

The first question is where the button goes. I could put it among the row's content, after the title. However, the whole of a `BarPanelRow` takes the click for its own action, so a button inside it would be one clickable view nested in another, and a screen reader would meet a button within a button. I prefer to put the button beside the row. A small `EventLine` widget holds both in a `QHBoxLayout`, with the row taking the stretch. The row then keeps its action, its tooltip text and its accessible name.

An event without a call needs none of this, so `eventRow` still returns the bare `BarPanelRow` for it. Only an event with a call gets wrapped, and the wrapper has the fixed height `rowHeight`, which is 34. The button is 24 high, so showing it does not make the card taller.

The harder question is time. `reevaluate` returns early when the fresh model, the calendar program and the link flag all equal the stored ones. Whether a call can be joined is not one of those values: a model row holds the event, a time text, `isCurrent` and a label. The moment a call becomes joinable therefore need not change the model at all. A button decided only while the cards are built would miss that moment.

Take an event from 10:00 to 10:30 with a call, in a list that otherwise stays the same. `joinLead` is 600 seconds, so `canJoin` probably turns true at 9:50. At the 9:49 and 9:50 ticks the models are equal, and the present code returns both times with nothing on show but the row. With the new code, the 9:49 tick leaves the button hidden. The 9:50 tick also finds equal models, but it asks each line again before returning, and the button appears.

I could add the set of joinable events to the early-return comparison and rebuild when it differs. The comment above that condition argues against this, since a card built anew shrinks and grows back while it lays out. The set would also need a place to be stored between evaluations. Showing or hiding a button that already exists avoids both problems: the widget's own hidden state is the memory, and the cards stay as they are.

This is safe because the early return only happens when the models are equal, and the models include the events. The copy of the event that a line keeps is therefore the current one whenever its button is updated in place. If the start, the end or the call changes, the model differs and the line is made again with the new event.

To find the lines I walk the widget's children and test each with `dynamic_cast`. `EventLine` has no `Q_OBJECT`, so `findChildren` cannot select it by its own type. The walk is over one small panel, so its cost does not worry me. I read the clock once per evaluation and use that `now` both for the model and for the buttons, so a row cannot be judged at one moment and its button at another.

After a rebuild the order matters. The new lines start with the button hidden, and I offer the joins while the widgets are still in `content`, before `setContent` puts them in the panel. The panel therefore never lays out the cards without a button that belongs there. Searching the new content and not the panel also avoids meeting lines that `setContent` is about to replace.

The start of the event brings a second timing problem. When `isCurrent` changes, the model differs and every card is rebuilt, which at 10:00 is exactly when someone may have tabbed to Join and be about to press Return. Without care, the focused button would be replaced and the focus would go elsewhere. I note the id of the event whose button has the focus, find the new line with the same id, and focus its button after `setContent`. If the event has gone or can no longer be joined, nothing is focused. I give `Qt::TabFocusReason`, because a click on the button closes the panel, so a focus worth restoring came from the keyboard.

The rebuild at the start is useful for the look of the button too. Its style takes `row.isCurrent` as the prominent flag, so in the example the button is plain from 9:50 and accented from 10:00. This matches the time text, which turns bold and changes to ink by the same flag. No separate update of the style is needed.

The button takes width from the title, and a long title must give way instead of pushing the button out. I call `setTruncatesByDesign` on the title when the event has a call, which the text class describes as the setting for a list row's text that is cut with an ellipsis. For other events the value passed is false, which is its default, so their titles behave as before. The line also adds a right margin of `rowInset`, which is 10, but only while the button shows. With the button hidden, the row and its highlight keep the full width.

Opening and joining now need the same careful handler: close first, then lock a weak agenda and pass it a copy of the event. I put that in `leaveFor`, which takes `&CalendarAgenda::open` or `&CalendarAgenda::joinCall`. The inner lambda has to be created when the click happens, as it is today. Closing the panel may destroy the button and the handler it owns, so what `closeThen` receives must not live inside that handler. Both steps do nothing if the agenda is gone.

A test should set the clock to just before and just after the call becomes joinable and check that the button is hidden, then visible, with the same `BarPanelRow` pointer both times. Another should check that an event without a call yields a bare row. Pressing Join should close the panel before the link is opened, and pressing the row should still open the event. A last test should focus the button, move the clock past the start, and expect the focus on the new button of the same event. The accessible name deserves a check as well: for a title of "Standup" it is "Join Standup", so that two such buttons can be told apart by ear.

@@ -1,7 +1,8 @@
 /*
  * Shows the coming events of today and tomorrow, or a message when there are none or access is
  * missing. State changes and minute ticks from the family both lead to reevaluate, which makes a
- * fresh list model, compares it with the one on show and stops if nothing differs. Otherwise it
+ * fresh list model and compares it with the one on show. If nothing differs, it only shows or hides
+ * the Join buttons of events with a call, which depend on the time alone, and stops. Otherwise it
  * stores the model and builds the title, the event cards or empty state, an optional note and the
  * footer, then hands them to the panel frame. The building methods read the stored model, so it
  * has to be in place before they run. Clicks go out through the panel actions or the calendar
@@ -22,12 +23,14 @@
 #include <TarnwickPlatform/Runtime/Clock.h>
 
 #include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tarnwick {
 
@@ -43,6 +46,9 @@
 // the times do.
 constexpr double overflowLeading = 13;
 constexpr double linkSize = 12.5;
+// Lower than a row, so that a card keeps its height when the button comes or goes.
+constexpr double joinHeight = 24;
+constexpr std::string_view joinLabel = "Join";
 constexpr BarPanelModule::Padding blockPadding { 4, 0, 4, 0 };
 
 // The event's calendar colour as a short rounded bar.
@@ -76,6 +82,96 @@
 private:
     QColor m_color;
 };
+
+// An event's row with the button that joins the event's call at its trailing end. The button
+// stands beside the row and not in it, since the whole row takes clicks for opening the event.
+class EventLine final : public QWidget
+{
+public:
+    // The button starts hidden, until offerJoin finds that the call can be joined.
+    EventLine(BarPanelRow *row, const AgendaEvent &event, BarPanelButton *join)
+        : m_event(event)
+        , m_join(join)
+        , m_line(new QHBoxLayout(this))
+    {
+        setFixedHeight(static_cast<int>(rowHeight));
+        m_line->setContentsMargins(0, 0, 0, 0);
+        m_line->setSpacing(0);
+        m_line->addWidget(row, 1);
+        m_line->addWidget(m_join, 0, Qt::AlignVCenter);
+        m_join->hide();
+    }
+
+    const AgendaEvent &event() const { return m_event; }
+
+    // Shows the button while the call can be joined. The margin after it comes and goes with it,
+    // so a row without the button keeps the full width for its highlight.
+    void offerJoin(Date now)
+    {
+        const bool joins = m_event.canJoin(now);
+        if (joins != m_join->isHidden())
+            return;
+        m_line->setContentsMargins(0, 0, joins ? static_cast<int>(rowInset) : 0, 0);
+        m_join->setVisible(joins);
+    }
+
+    bool joinHasFocus() const { return m_join->hasFocus(); }
+
+    // Given as a Tab focus: a click on the button closes the panel, so a focus that is worth
+    // restoring came from the keyboard.
+    void focusJoin()
+    {
+        if (!m_join->isHidden())
+            m_join->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    AgendaEvent m_event;
+    BarPanelButton *m_join;
+    QHBoxLayout *m_line;
+};
+
+// The lines inside a view. They are told apart by a cast, since findChildren can only select
+// types that have a meta-object of their own.
+std::vector<EventLine *> eventLines(const QWidget &view)
+{
+    std::vector<EventLine *> lines;
+    const auto children = view.findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (auto *line = dynamic_cast<EventLine *>(child))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The id of the event whose Join button has the keyboard focus, if one has it.
+std::optional<std::string> focusedJoin(const QWidget &view)
+{
+    for (const EventLine *line : eventLines(view)) {
+        if (line->joinHasFocus())
+            return line->event().id;
+    }
+    return std::nullopt;
+}
+
+// What the agenda does for a click on an event: open the event or join its call.
+using AgendaStep = void (CalendarAgenda::*)(const AgendaEvent &) const;
+
+// A click's handler that closes the panel and then has the agenda take the step. It keeps a copy
+// of the event, because the row it comes from belongs to a model that the next rebuild replaces.
+// The inner handler is made at the click with its own copies, so it needs neither the row nor the
+// panel when it runs, and it does nothing once the agenda is gone. The actions object itself is
+// bound, so it has to outlive the handler.
+std::function<void()> leaveFor(AgendaStep step, const AgendaEvent &event,
+    const std::shared_ptr<CalendarAgenda> &agenda, const BarPanelActions &actions)
+{
+    return [&actions, step, event, agenda = std::weak_ptr<CalendarAgenda>(agenda)] {
+        actions.closeThen([step, event, agenda] {
+            if (const auto owner = agenda.lock())
+                std::invoke(step, *owner, event);
+        });
+    };
+}
 
 } // namespace
 
@@ -89,8 +185,8 @@
 {
     bareColumn(this)->addWidget(m_panel);
     // Both signals may call reevaluate freely, as it decides itself whether anything needs
-    // rebuilding. The tick is needed because the list depends on the current time, which moves on
-    // without a change of state.
+    // rebuilding. The tick is needed because the list and its Join buttons depend on the current
+    // time, which moves on without a change of state.
     m_subscriptions.insert(
         m_family->subscribeToState([this](const BarFamilyState &) { reevaluate(); }));
     m_subscriptions.insert(
@@ -107,16 +203,23 @@
 
 void BarCalendarPanel::reevaluate()
 {
-    BarCalendarListModel model = BarCalendarListModel::make(
-        m_family->state(), Clock::system().now(), {}, IcuCalendar());
+    // Read once, so that the list and the Join buttons are judged at the same moment.
+    const Date now = Clock::system().now();
+    BarCalendarListModel model
+        = BarCalendarListModel::make(m_family->state(), now, {}, IcuCalendar());
     std::optional<DesktopApplication> calendarProgram = CalendarApplications::forEvents();
     // True only when a program was found as well, so code that runs under this flag may
     // dereference m_calendarProgram.
     const bool linksProgram = m_family->state().calendarAccess == AgendaAccess::granted && calendarProgram;
     // The family changes with every module's documents: a change that leaves the list as it is
     // builds nothing again, since a card built anew shrinks and grows back while it lays out.
-    if (m_built && model == m_model && calendarProgram == m_calendarProgram && linksProgram == m_linksProgram)
+    if (m_built && model == m_model && calendarProgram == m_calendarProgram && linksProgram == m_linksProgram) {
+        // A call becomes joinable without any change to the model. The equal models hold equal
+        // events, so the lines on show can judge by their own copies.
+        for (EventLine *line : eventLines(*m_panel))
+            line->offerJoin(now);
         return;
+    }
     // Without this flag, a first model equal to the default-constructed one would count as
     // unchanged and the panel would stay empty.
     m_built = true;
@@ -142,7 +245,21 @@
         link = new BarPanelLink(fromUTF8(std::string(openPrefix) + m_calendarProgram->name), linkSize, true,
             [&actions = m_actions] { actions.openCalendar(); });
     content.push_back(BarPanelFoot::withText(fromUTF8(footer), link));
+    // The start of an event rebuilds the list just when its Join button is likely to be in use,
+    // so the focus moves on to the new button of the same event.
+    const std::optional<std::string> focused = focusedJoin(*m_panel);
+    EventLine *refocused = nullptr;
+    // Done before the panel takes the content, so that it is laid out with its buttons at once.
+    for (const QWidget *block : content) {
+        for (EventLine *line : eventLines(*block)) {
+            line->offerJoin(now);
+            if (focused && line->event().id == *focused)
+                refocused = line;
+        }
+    }
     m_panel->setContent(std::move(content));
+    if (refocused)
+        refocused->focusJoin();
 }
 
 QWidget *BarCalendarPanel::emptyState()
@@ -237,23 +354,24 @@
     time->setFixedWidth(static_cast<int>(std::ceil(timeColumnWidth())));
     auto *title = new BarPanelText(QString::fromStdString(row.event.title),
         BarFont { titlePoints, QFont::Medium }, BarPalette::ink());
-    std::weak_ptr<CalendarAgenda> agenda = m_agenda;
-    // Copied because the row belongs to m_model, which the next rebuild replaces, while the click
-    // may come later.
-    const AgendaEvent event = row.event;
-    // The opening is handed to closeThen instead of being done at once. The inner handler carries
-    // its own copy of the event and a weak agenda, so it needs neither this row nor the panel when
-    // it runs.
+    // A title that may share its line with the Join button is cut at its end instead of pushing
+    // the button out.
+    title->setTruncatesByDesign(row.event.call.has_value());
     auto *made = new BarPanelRow(fromUTF8(openInCalendarProgram()), rowHeight, rowInset, rowSpacing,
-        [&actions = m_actions, agenda, event] {
-            actions.closeThen([agenda, event] {
-                if (const auto owner = agenda.lock())
-                    owner->open(event);
-            });
-        },
+        leaveFor(&CalendarAgenda::open, row.event, m_agenda, m_actions),
         { new EventColourBar(row.event.color()), time, title });
     made->setAccessibleName(QString::fromStdString(row.accessibilityLabel));
-    return made;
+    if (!row.event.call)
+        return made;
+    // Accented while the event is under way, by the same flag that makes its time bold. The model
+    // holds that flag, so a change of it rebuilds the button.
+    auto *join = new BarPanelButton(fromUTF8(joinLabel),
+        BarPanelButtonStyle { row.isCurrent, joinHeight, false },
+        leaveFor(&CalendarAgenda::joinCall, row.event, m_agenda, m_actions));
+    // Names the event too, since several such buttons may be on show.
+    join->setAccessibleName(
+        QString::fromStdString(std::string(joinLabel) + " " + row.event.title));
+    return new EventLine(made, row.event, join);
 }
 
 } // namespace tarnwick
